The command input can step through its history one entry at a time, or complete inline from what is typed. With up to 120 commands kept, reaching an older command that starts like a more recent one takes many presses of Up. Page Up and Page Down do nothing useful in the line today.

Let plain Page Up and Page Down walk to the next older or newer command that begins with the text before the cursor, case-sensitively. Paging down past the newest match should bring back the typed beginning. Page keys combined with Ctrl, Shift or Alt should behave as before.

The switch in keyPressEvent gives Up and Down their own handling and has no case for Page Up or Page Down. Those two keys therefore go on to QLineEdit, which as far as I know has no use for them in a single line and leaves them to the parent widget. The input has a history list, an index into it and an inline completer, but no way to walk through just the commands that share a beginning.

Take the history "status", "get mode", "set a", "get temp", newest first, and a user who types "ge". The inline completer probably offers "get mode", the first match. The command the user wants is "get temp" at index 3, and Up from index -1 needs four presses to get there, passing "status" and "set a" on the way. The header allows 120 entries, so in a long history the distance can be much greater.

Page Up and Page Down suit this because they are free here and some shells bind them to the same kind of search. Making Up and Down filter by the typed text would be the other obvious choice, but it would change what existing users get from those keys. Switching the completer to another mode would change how typing behaves, which is also more than this needs.

The search text is what stands before the cursor, not the whole line. With inline completion the line already holds the completed command, while the cursor stays behind the typed part and the rest is selected. When an entry is found I show it in the same way, with the text after the prefix selected and the cursor in front of it. The next Page Up then still searches for "ge", and typing replaces the selected rest as it does after a completion.

The completion raises one more point. In the example the line already reads "get mode" while the index is -1, so a plain search from the front would find index 1 and change nothing the user can see. find_entry therefore skips an entry equal to the shown text. The first Page Up goes from "ge" plus its completion straight to "get temp" at index 3, Page Down then shows "get mode" at index 1, and another Page Down leaves just "ge" with the index at -1.

The index can also be out of date. If the user pages to an entry and then types something else, m_histidx still points at the old place, and a search from there would miss newer matches. I compare the line with the entry at m_histidx, and when they differ the search starts from -1, as for a line being typed. In that state Page Down has nothing newer to find and leaves the line alone. The comparison checks the index against the list's size first, because the list belongs to the owner.

An empty line has an empty prefix, which every entry begins with, so Page Up then visits the entries one after another. If the cursor already stands at the end of a history entry, for instance after Up, the whole entry is the prefix. When nothing newer matches in that case, the line and the index both stay as they are, since there is no shorter typed beginning to return to. Text behind the cursor is replaced when a match is shown, so someone who presses Home first searches with an empty prefix.

Matching is case-sensitive because startsWith is by default, which I want to agree with the completer's own setting. Only the plain keys search, including those on the keypad, which carry KeypadModifier. Any other modifier goes to the base class as before, so a window that switches tabs with Ctrl+Page Up keeps that. The plain keys are accepted even when nothing matches, so that the surroundings do not react to a failed search. A parent that scrolls on a plain Page Up from this input would no longer receive it, and that still has to be checked in the main window.

HistoryLineEdit cannot gain a member without a change to its declaration, and it does not need one. The prefix can be read from the line at each press, and the index already exists. The searching and the showing go into two functions in the anonymous namespace, which keeps the new case short. Neither touches the history itself, so the lists that main window code loads and saves are unaffected.

A test should type "ge" into an input with the four entries above and check text(), cursorPosition() and history_index() after each page key: index 3, then 1, then -1 with the text "ge". It should also cover a prefix without a match, an entry edited after paging, an empty line, and a page key with Ctrl held, which must leave the text and the index alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a command line's history: key presses move an index through a history list that the owner
- * may supply, and Return trims the text, files it at the front and emits it. A string-list model
+ * may supply, and Return trims the text, files it at the front and emits it. Page Up and Page Down
+ * stop only at entries that begin with the text before the cursor. A string-list model
  * holds a copy of that list for the inline completer, so the model is set again after every
  * change. The history file is written as ASCII-only JSON escaped by hand and read back through
  * QJsonDocument, with the same duplicate and length rules that remember() keeps. Both file
@@ -24,6 +25,26 @@
 // No history of 120 commands comes near this; a larger file is not one.
 constexpr qint64 HISTORY_FILE_MAX = 4 * 1024 * 1024;
 
+// The nearest entry from `from` on, in steps of `step`, that begins with `prefix` and is not the
+// text already shown; -1 when there is none. `from` itself is not looked at.
+int find_entry(const QStringList &hist, const QString &prefix, const QString &shown, int from,
+               int step)
+{
+    for (int i = from + step; i >= 0 && i < hist.size(); i += step) {
+        if (hist.at(i).startsWith(prefix) && hist.at(i) != shown) return i;
+    }
+    return -1;
+}
+
+// Shows `entry` as the inline completer would: the part after the first `typed` characters is
+// selected and the cursor stands before it.
+void show_entry(QLineEdit &edit, const QString &entry, int typed)
+{
+    edit.setText(entry);
+    const int end = int(edit.text().size());
+    edit.setSelection(end, typed - end);
+}
+
 } // namespace
 
 HistoryLineEdit::HistoryLineEdit(QWidget *parent)
@@ -38,8 +59,8 @@
 void HistoryLineEdit::set_history(QStringList *history)
 {
     // A null pointer falls back to the input's own list. The index goes back to -1, so the next Up
-    // shows the newest entry. The model is set again so that the completer offers entries from the
-    // new list.
+    // shows the newest entry and the next Page Up searches from there. The model is set again so
+    // that the completer offers entries from the new list.
     m_hist = history ? history : &m_own;
     m_histidx = -1;
     m_model->setStringList(*m_hist);
@@ -73,7 +94,9 @@
 void HistoryLineEdit::keyPressEvent(QKeyEvent *event)
 {
     // Up and Down walk through the history only: the inline completer would
-    // otherwise step through its own matches after them.
+    // otherwise step through its own matches after them. Page Up and Page Down
+    // move the same index, but only to entries that begin with the text before
+    // the cursor.
     switch (event->key()) {
     case Qt::Key_Up:
         // An index of -1 stands for the line being typed. Up from -1 shows entry 0, the newest,
@@ -93,6 +116,33 @@
         }
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl and the like the keys may belong to the window around (switching tabs).
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool older = event->key() == Qt::Key_PageUp;
+        const QString shown = text();
+        const QString prefix = shown.left(cursorPosition());
+        // A line edited since the index was set counts as a line being typed.
+        const bool at_entry = m_histidx >= 0 && m_histidx < m_hist->size()
+                              && m_hist->at(m_histidx) == shown;
+        const int found =
+            find_entry(*m_hist, prefix, shown, at_entry ? m_histidx : -1, older ? 1 : -1);
+        if (found >= 0) {
+            m_histidx = found;
+            show_entry(*this, m_hist->at(found), int(prefix.size()));
+        } else if (!older && at_entry && prefix != shown) {
+            // Past the newest match only the typed beginning is left.
+            m_histidx = -1;
+            setText(prefix);
+        }
+        event->accept();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         take_command();
